When a results window is closed, its total cost is gone, so users cannot compare one scenario with the next. After a scenario is closed, hovering over the main window's button should show that scenario's total and the lowest total that window has seen so far.

Once `janela->exec()` returns, `Button1Click` takes the solution back into `atual` and then releases the window, the weights, the solution and the instance. The solution's `Custo` goes with it, and nothing on the main window records it. Each click makes a new placement, so totals can differ between scenarios, and the user has to remember them.

The handler already holds the final solution at the "take solution" step, after any search has replaced it, so that is where I read the total. `Custo` is the figure of the last evaluation, and the results window evaluates the solution when it fills its label, so both should agree. I prefer reading it to calling `Avaliar` again, because a further evaluation would be a new step that could fail during clean-up. A tooltip on `Button1` suits the purpose: it needs no layout space and sits on the control that opens the next scenario. The lowest total has to survive between clicks. A dynamic property on the button keeps it per main window, whereas a file-level variable would be shared by every `TForm1` in the process.

Take three scenarios that close at 3400, 3300 and 3350. Today the button gets no tooltip text from this handler after any of them. With the change, the tooltip reads "Último total: 3400" and "Menor total: 3400" after the first, 3300 for both after the second, and 3350 with a lowest of 3300 after the third. On the first scenario the property is not valid yet, so the total itself becomes the lowest. This also keeps a genuine total of 0 distinct from having no record.

The present code tolerates a null `atual`, since it only resets it, so I update the tooltip only when there is a solution. If `exec()` or an earlier step throws, the tooltip keeps its previous text. A test should close several scenarios with a higher total after a lower one, and check both figures. The release order and its failure points stay as they are.

@@ -6,6 +6,10 @@
 #include "UFrmPrincipal.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "Cenario.h"
 #include "FonteArmazenada.h"
@@ -25,6 +29,16 @@
     CenarioDesignado(const CenarioDesignado&) = delete;
     CenarioDesignado& operator=(const CenarioDesignado&) = delete;
 };
+
+// Shows in the button's tooltip the total of the scenario just closed and the lowest total so
+// far, which the button itself remembers (the dynamic property "MenorTotal").
+void MostrarTotais(QPushButton* botao, std::int32_t total)
+{
+    const QVariant anterior = botao->property("MenorTotal");
+    const std::int32_t menor = anterior.isValid() ? std::min<std::int32_t>(anterior.toInt(), total) : total;
+    botao->setProperty("MenorTotal", menor);
+    botao->setToolTip(QStringLiteral("Último total: %1\nMenor total: %2").arg(total).arg(menor));
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>())
@@ -81,6 +95,9 @@
     // failure at any step each object created so far is released once, by its owner.
     PontoDeFalha("Button1Click:take solution");
     std::unique_ptr<TSolucao> atual = std::move(janela->Solucao);
+    // Read while the solution still lives; its cost is the one last evaluated.
+    if (atual)
+        MostrarTotais(Button1, atual->Custo);
     PontoDeFalha("Button1Click:release window");
     janela.reset();
     PontoDeFalha("Button1Click:release weights");
